Bilinear scaling in `TextureScaleUtil::ChangeScale` mixes colour and alpha independently. The colour stored under transparent pixels therefore leaks into the edge of a shape, and a white shape on transparent black gets a grey rim when it is scaled. We want each source pixel to count towards the blended colour in proportion to its alpha, so that edges keep the colour of the shape. Output alpha must stay as it is, and so must the colours of pictures whose alpha is the same throughout. Point sampling must not change.

`BilinearScale` builds each target pixel from three calls to `engine::Color::LerpUnclamped`: one along x in the upper row, one along x in the lower row, and one along y between those two results. `LerpUnclamped` treats r, g, b and a alike, so the colour of a source pixel counts by distance only, whatever its alpha is.

That is right as long as neighbouring pixels are equally opaque. It goes wrong where a shape meets transparency. A pixel with alpha 0 still stores some colour, very often black, and that colour enters the blend with its full distance weight. The result is a partly opaque pixel whose colour nobody has ever seen in the picture.

A small example shows it. Take a one-row picture with an opaque white pixel (255, 255, 255, 255) followed by a transparent black one (0, 0, 0, 0), scaled to two columns and one row. The x ratio is (2 - 1) / 2 = 0.5, so target column 1 lands at 0.5, halfway between both. The present lines give 0.5 in every channel, which `Color32` turns into (128, 128, 128, 128). Drawn over white with ordinary alpha compositing, that half-covered grey pixel is visibly darker than its surroundings, although the shape is white.

The correct value is white at half coverage, (255, 255, 255, 128). The alpha is already right today; only the colour is off. In general, each colour should be weighted by distance times alpha and the sum divided by the blended alpha. For a pair `x` and `y` at fraction `t`, the share of `y` then becomes `y.a * t / alpha`, where `alpha` is the ordinary blend of both alphas. The colour is still a plain interpolation, just with that share in place of `t`.

This form fits the existing structure, because it can be nested. After the x step, a pixel carries its weighted colour together with its blended alpha. When the y step weights by that alpha again, the division from the first step cancels out, so apart from float rounding the result equals weighting all four source pixels at once. The three blends can keep their order and only the operation inside them has to change.

The obvious alternative is to multiply the colours by alpha while the bytes are copied into `source`, and to divide again when `target` is written back. I decide against it for two reasons. A fully transparent pixel would lose its stored colour, since everything multiplied by 0 is 0. Areas of equal alpha would also pass through a multiplication and a division that they do not need, and float rounding could then shift a byte that is stable today.

Blending per pair avoids both. If the two alphas are equal, the share of `y` is simply `t`, so I return the plain blend without any division. If the blended alpha is 0, there is nothing to divide by and nothing to see, so the plain blend is returned there too. A wholly transparent neighbourhood therefore keeps the colours it gets today, and no NaN can arise from dividing 0 by 0.

The equality test also holds through the second step. When all four source pixels share one alpha, the x step computes that alpha plus a difference of 0 times `fx`, which is exactly the same float. The y step then sees equal alphas as well. So in a picture with mixed alpha, the parts of uniform opacity still come out with the same values as now.

Most pictures are probably opaque throughout, and for them the extra comparisons in every blend are wasted. The loop that fills `source` already visits every pixel, so it can note whether any alpha byte differs from the first pixel's. I keep that answer in `Job` as `mixedAlpha`, next to `bilinear`. It is set while the job is being filled in, and the bands only read it, so it needs no lock.

`RunBand` is where the sampling mode is already chosen, so the choice between the two blends belongs there as well. I do not want a second copy of the sampling loop, since the clamping of `x0` and `x1` would then have to be kept correct twice. Instead `BilinearScale` becomes a template over a small blend type. A function pointer would also do, but it would probably cost an indirect call for each of the three blends per target pixel, whereas a type lets the compiler inline them. `FinishBand` is still called once at the end of the band.

A second example has partial alpha on both sides. Opaque red (255, 0, 0, 255) next to blue with alpha 85, which is a third, is sampled halfway. The present lines give (128, 0, 128, 170), so the faint blue counts as much as the solid red. With the weighting, the blended alpha is two thirds and the share of blue is one sixth divided by two thirds, which is 0.25. The result is (191, 0, 64, 170): the same alpha, but with red dominating as it should.

The share stays in range. `fx` and `fy` are fractions between 0 and 1, and alpha comes from bytes, so neither factor is negative. If `x.a` is 0, the numerator and the blended alpha are the same product, and the share is exactly 1. If `y.a` is 0, the share is 0 and the colour is exactly that of `x`. Rounding could push a share a hair past 1 at most, and `Color32` clamps when the colour is converted to bytes.

For callers, the visible difference is limited to bilinear results where pixels of different alpha meet, and there only in the colour channels. `ScreenShotUtil` asks for bilinear sampling when its output size is below 1024, so captures with a transparent background probably gain cleaner edges. Point sampling copies single pixels and has no blend to correct, so `RunBand` still sends it to `PointScale`. The signature of `ChangeScale` needs no new parameter, because the old edge colours are a flaw and not a mode anyone would choose.

A test should pin the white and transparent pair at (255, 255, 255, 128) in column 1, and the red and blue pair at (191, 0, 64, 170). The same pictures with two rows and the pixels stacked vertically would cover the y step. An opaque gradient should give the same bytes as the plain interpolation, and a picture with alpha 0 everywhere should keep its blended colours. Finally, a picture in which only the last pixel has a different alpha would check that the scan looks at the whole source.

@@ -4,6 +4,9 @@
  * sets up one Job on its own stack and passes it by reference to each band of rows. Bands share
  * the read-only source and count themselves off in the Job, so ChangeScale has to outlast its
  * threads. The picture itself is modified only once all bands are done.
+ *
+ * Bilinear sampling weights colours by alpha where alpha varies, so the colour stored under
+ * transparent pixels does not show up as a rim around a shape.
  */
 #include "toolkit/Util/TextureScaleUtil.h"
 
@@ -31,6 +34,10 @@
     engine::Vector2 ratio;
     int orgWidth = 0, orgHeight = 0, targetWidth = 0;
     bool bilinear = true;
+    // Whether the source holds more than one alpha value. Only then do the bilinear blends have to
+    // weight colours by alpha; with a single value the weights cancel out. Set before the bands
+    // start and only read by them.
+    bool mixedAlpha = false;
     // Bands still running. It is a plain int, so once threads exist it is read and changed only
     // under `mutex`.
     int finishCount = 0;
@@ -62,9 +69,38 @@
     FinishBand(job);
 }
 
+// The two ways BilinearScale can mix a pair of pixels, `t` being the distance from x towards y in
+// [0, 1]. This one treats all four channels alike, which is right while alpha does not vary.
+struct PlainBlend {
+    engine::Color operator()(const engine::Color& x, const engine::Color& y, float t) const {
+        return engine::Color::LerpUnclamped(x, y, t);
+    }
+};
+
+// Blends alpha as PlainBlend does, but lets each colour count in proportion to its alpha. Opaque
+// white and transparent black at t = 0.5 give white with alpha 0.5, not grey.
+// The result carries its blended alpha, so blending two results weights all four source pixels
+// correctly.
+struct AlphaWeightedBlend {
+    engine::Color operator()(const engine::Color& x, const engine::Color& y, float t) const {
+        const engine::Color plain = engine::Color::LerpUnclamped(x, y, t);
+        // With equal alphas the share below would be t itself. With a blended alpha of 0 there is
+        // nothing to divide by, and the stored colours are simply mixed.
+        if (x.a == y.a || plain.a <= 0.0f) return plain;
+        // The part of the blended alpha that comes from y: alphas 1 and 1/3 at t = 0.5 blend to
+        // 2/3, of which y provides 1/6, so its colour counts for a quarter.
+        const float share = y.a * t / plain.a;
+        const engine::Color weighted = engine::Color::LerpUnclamped(x, y, share);
+        return engine::Color(weighted.r, weighted.g, weighted.b, plain.a);
+    }
+};
+
 // Blends the four source pixels around each scaled position: first along x in the upper and lower
-// rows, then along y between those two results.
+// rows, then along y between those two results. Blend is one of the two types above; as a template
+// argument it can be inlined into the pixel loop.
+template <class Blend>
 void BilinearScale(Job& job, int start, int end) {
+    const Blend blend{};
     const auto& src = *job.source;
     auto& dst = *job.target;
     const int sw = job.orgWidth, sh = job.orgHeight, w = job.targetWidth;
@@ -81,17 +117,19 @@
             const int x0 = std::clamp(static_cast<int>(std::floor(fxRaw)), 0, sw - 1);
             const int x1 = std::min(x0 + 1, sw - 1);
             const float fx = fxRaw - static_cast<float>(x0);
-            const engine::Color top = engine::Color::LerpUnclamped(at(y0, x0), at(y0, x1), fx);
-            const engine::Color bottom = engine::Color::LerpUnclamped(at(y1, x0), at(y1, x1), fx);
-            dst[static_cast<size_t>(y * w + x)] = engine::Color::LerpUnclamped(top, bottom, fy);
+            const engine::Color top = blend(at(y0, x0), at(y0, x1), fx);
+            const engine::Color bottom = blend(at(y1, x0), at(y1, x1), fx);
+            dst[static_cast<size_t>(y * w + x)] = blend(top, bottom, fy);
         }
     }
     FinishBand(job);
 }
 
 void RunBand(Job& job, int start, int end) {
-    if (job.bilinear) BilinearScale(job, start, end);
-    else PointScale(job, start, end);
+    // Point sampling copies whole pixels, so alpha matters only to the bilinear blends.
+    if (!job.bilinear) PointScale(job, start, end);
+    else if (job.mixedAlpha) BilinearScale<AlphaWeightedBlend>(job, start, end);
+    else BilinearScale<PlainBlend>(job, start, end);
 }
 
 // One scaling at a time: each one already spreads its bands over the worker threads.
@@ -120,9 +158,13 @@
 
     const int sw = texture->width, sh = texture->height;
     std::vector<engine::Color> source(static_cast<size_t>(sw) * static_cast<size_t>(sh));
+    // Compared as bytes with the first pixel's alpha: one that differs is enough.
+    const uint8_t firstAlpha = texture->rgba[3];
+    bool mixedAlpha = false;
     for (size_t i = 0; i < source.size(); ++i) {
         const uint8_t* p = &texture->rgba[i * 4];
         source[i] = engine::Color32(p[0], p[1], p[2], p[3]);
+        if (p[3] != firstAlpha) mixedAlpha = true;
     }
     std::vector<engine::Color> target(static_cast<size_t>(width) * static_cast<size_t>(height));
 
@@ -133,6 +175,7 @@
     job.orgHeight = sh;
     job.targetWidth = width;
     job.bilinear = useBilinear;
+    job.mixedAlpha = mixedAlpha;
     // Bilinear spans sw - 1 because each sample also needs the next pixel: 5 columns to 8 gives
     // 0.5, so x = 7 lands at 3.5, between columns 3 and 4. Point sampling spans the full size.
     job.ratio = useBilinear ? engine::Vector2(static_cast<float>(sw - 1) / static_cast<float>(width),
